The circle, arc and polyline branches of offsetCurve each carry a separate sign and must remember to multiply the distance by it. Work out the distance about the curve's own normal in one place, so no branch can forget the factor. Results must not change.

sideOf checks the caller's plane normal against the curve's own and hands back a factor of 1.0 or -1.0. Three branches then repeat the same steps: declare sign, pass it in, return on an error, and multiply distance by it. The raw distance stays in scope under the more obvious name, so code that uses it without the factor still compiles and goes wrong only when the given normal points against the curve's. The factor is also initialised twice, once in each branch and again inside sideOf.

No branch needs the sign for anything except that product, so I let the helper adjust the distance itself. offsetCurve takes distance by value, which means that flipping it in place never reaches the caller. The helper's job is then different, so I rename it toOwnSide; it sits in an unnamed namespace, so no other file can depend on the old name. I considered a helper that computes the new radius for circles and arcs, but it would leave the polyline branch with its own sign handling.

Take a circle of radius 5 with normal (0, 0, 1), a distance of 2 and a plane normal of (0, 0, -1). Today sign becomes -1.0 and r is 5 + -1.0 * 2 = 3. With the new lines distance becomes -2 and r is 5 + -2 = 3. With a null plane normal, sign is 1.0 today and r is 7; the new helper returns before touching distance, and r is again 7.

A zero or non-parallel plane normal still gives eNotApplicable before distance is changed. I keep the "> 0.0" comparison as it is, so every input picks the same side as before. Both callers in AcDbCurve go through offsetCurve, one with a null normal and one with a given normal, and its signature stays the same. A test should pin down a circle, an arc and a polyline, each offset with its own normal, the opposite normal and a tilted one.

@@ -77,12 +77,12 @@
 
 namespace {
 
-// The sign that turns "right about normal" into "right about the curve's own normal".
-Acad::ErrorStatus sideOf(const AcGeVector3d& own, const AcGeVector3d* planeNormal, double& sign) {
-  sign = 1.0;
+// Turns a distance to the right about planeNormal into one to the right about
+// the curve's own normal (a null planeNormal means the own one already).
+Acad::ErrorStatus toOwnSide(const AcGeVector3d& own, const AcGeVector3d* planeNormal, double& distance) {
   if (!planeNormal) return Acad::eOk;
   if (planeNormal->isZeroLength() || !planeNormal->isParallelTo(own, AcGeTol(curveTolerance(), 1e-9))) return Acad::eNotApplicable;
-  sign = planeNormal->dotProduct(own) > 0.0 ? 1.0 : -1.0;
+  distance = planeNormal->dotProduct(own) > 0.0 ? distance : -distance;
   return Acad::eOk;
 }
 
@@ -117,9 +117,8 @@
     return Acad::eOk;
   }
   if (const auto* circle = AcDbCircle::cast(curve)) {
-    double sign = 1.0;
-    if (Acad::ErrorStatus es = sideOf(circle->normal(), planeNormal, sign); es != Acad::eOk) return es;
-    const double r = circle->radius() + sign * distance;
+    if (Acad::ErrorStatus es = toOwnSide(circle->normal(), planeNormal, distance); es != Acad::eOk) return es;
+    const double r = circle->radius() + distance;
     if (r <= curveTolerance()) return Acad::eOk;
     auto* out = new AcDbCircle(circle->center(), circle->normal(), r);
     out->setPropertiesFrom(circle);
@@ -128,9 +127,8 @@
     return Acad::eOk;
   }
   if (const auto* arc = AcDbArc::cast(curve)) {
-    double sign = 1.0;
-    if (Acad::ErrorStatus es = sideOf(arc->normal(), planeNormal, sign); es != Acad::eOk) return es;
-    const double r = arc->radius() + sign * distance;
+    if (Acad::ErrorStatus es = toOwnSide(arc->normal(), planeNormal, distance); es != Acad::eOk) return es;
+    const double r = arc->radius() + distance;
     if (r <= curveTolerance()) return Acad::eOk;
     auto* out = new AcDbArc(arc->center(), arc->normal(), r, arc->startAngle(), arc->endAngle());
     out->setPropertiesFrom(arc);
@@ -145,10 +143,9 @@
   PlinePath path2d;
   if (pl2) path2d = pl2->path();
   const PlinePath& source = pl ? pl->path() : path2d;
-  double sign = 1.0;
-  if (Acad::ErrorStatus es = sideOf(source.normal, planeNormal, sign); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = toOwnSide(source.normal, planeNormal, distance); es != Acad::eOk) return es;
   std::vector<GePolyline2d> paths;
-  if (Acad::ErrorStatus es = offsetPath(source, sign * distance, paths); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = offsetPath(source, distance, paths); es != Acad::eOk) return es;
   const double width = constantWidthOf(source);
   for (const GePolyline2d& p : paths) {
     const bool closed = p.closed && p.v.size() > 1;
